When the extract tool is given a game folder, it does work for every file there just to find at most a few archives. It stores and sorts the path of each regular file, and converts each file name to lower case once per known archive name. While counting extensions for the summary, it also searches the count table again for every entry, even when neighbouring entries share an extension. Make both steps cheaper for folders with many files and archives with many entries. The archives found, their order, the counts and the printed text must stay the same.

FindArchives does much more work than its result needs. It walks the folder, asks each item whether it is a regular file, and copies the path of every one that is into Files. It then sorts all of Files. Only after that does it look at the names, and it does so inside a loop over ArchiveNames, so each file name is extracted, converted to UTF-8, copied into a std::string and lower-cased once for each of the two archive names.

The sort is probably the larger share of that cost in a crowded folder. Ordering std::filesystem::path values is defined in terms of their components, and all of these paths share the same parent folder, so each comparison works through the common prefix before it reaches the part that differs. The comment above the sort says that it exists to fix the order when several files lower-case to the same name. That concern applies only to files that match, yet every other file is sorted along with them.

The natural fix is to decide on the name during the directory walk and keep only the matches. Each match is stored as a pair of its position in ArchiveNames and its path. Sorting these pairs orders them by archive name first and by path second. This is exactly the order that the present nested loops produce, because they take the names in array order and the already sorted files within each name.

Take a folder that holds QZ-SLIDE.RSC, Qz-Data.RSC and readme.txt. Today all three paths are stored and sorted, with QZ-SLIDE.RSC ahead of Qz-Data.RSC because an upper-case Z sorts before a lower-case one. Three names are then converted and lower-cased for qz-data.rsc and three more for qz-slide.rsc, which makes six conversions. The result is Qz-Data.RSC followed by QZ-SLIDE.RSC. With the new code the positions are 1, 0 and 2, where 2 is the size of ArchiveNames and means no match. Two pairs are stored, and sorting them puts position 0 first, so the result is again Qz-Data.RSC followed by QZ-SLIDE.RSC.

For the name test I considered keeping ToLowerCopyTools and calling it once per file. That would halve the conversions but would still build a UTF-8 string and a lower-cased copy for every unrelated file. Both archive names are plain ASCII, so the native characters of the file name can be compared directly. ArchiveNameIndex does this with std::equal, which can reject a name of a different length before it looks at any character, because both ranges have random-access iterators. Most files in a folder should fail at that point.

The case rule has to stay what it is. ToLowerCopyTools lower-cases A to Z and leaves every other byte alone, so the new comparison folds the same range and nothing else. I avoid std::tolower because it depends on the locale and would need care with characters outside its domain. The comparison also has to work when path::value_type is wchar_t, as it is on Windows. Both sides are promoted to int, so an ASCII character compares equal in either form, and a character outside ASCII can never equal one from ArchiveNames.

The order of the two tests matters as well. Depending on the file system and the library, is_regular_file may have to ask the system for the type of an item, for example when the item is a symbolic link. With the name tested first, that question is asked only for an item that already has an archive's name. A directory called qz-data.rsc is still rejected, because both conditions must hold, and an error while asking for the type is still ignored and counts as not regular.

Several matches for one name remain possible on a case-sensitive file system, and each of them must be kept. With QZ-DATA.RSC and qz-data.rsc side by side, both get position 0, and the path comparison puts the upper-case one first, as it does today. A folder that cannot be opened still leaves the directory iterator at its end, so the result is empty just as before.

The second cost lies in ExtractCommand. The loop over Archive.Entries runs ++Counts[Entry.Extension] for every entry, and each of those is a search through a std::map with string comparisons along the way. FExtractedArchive keeps its entries in ascending order of Name, so entries of one folder stand together, and they probably share an extension most of the time.

I therefore keep an iterator to the count used last and search the map only when the extension differs. Iterators into a std::map remain valid when other keys are inserted, and so does its end iterator, which serves as the state before the first entry. For entries with the extensions wav, wav, wav, gaf, wav, the present code searches five times and the new code three times, and both end with gaf at 1 and wav at 4. If the extension changes at every entry, the added cost is one string comparison per entry. An unordered_map would also make the searches cheaper, but the summary is built from Counts in map order, so I keep the container.

An empty extension needs no special handling. It is an ordinary key, and since the state before the first entry is recognised by the end iterator rather than by an empty string, an archive whose first entry has no extension is counted correctly. The key is compared with the one stored in the map, not with a reference into an earlier entry, so the iterator can safely carry over from one archive to the next.

Callers in the program use the exit status of ExtractCommand, and its signature and status rules are untouched. A test should pin down the archive order for mixed-case names such as those in the first example, a directory that has an archive's name, and the summary counts for extensions that alternate. I have no measurements. The saving should grow with the number of unrelated files and with the number of entries, while the conversion of the entries probably still dominates a full run.

@@ -19,41 +19,61 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Matched against lower-cased file names; this order puts the data archive before the slide
-// archive in the run and in the manifest.
+// Lower-case ASCII, matched against file names in any case; this order puts the data archive
+// before the slide archive in the run and in the manifest.
 constexpr std::array<std::string_view, 2> ArchiveNames = {"qz-data.rsc", "qz-slide.rsc"};
+
+// The position in ArchiveNames of the name that FileName spells in any ASCII case, or the size of
+// ArchiveNames when it spells none. The native characters are compared directly, so that the many
+// other files of a folder cost no conversion to UTF-8.
+size_t ArchiveNameIndex(const std::filesystem::path& FileName)
+{
+    const auto SameLetter = [](std::filesystem::path::value_type Native, char Wanted)
+    {
+        const bool bUpper = Native >= 'A' && Native <= 'Z';
+        return (bUpper ? Native - 'A' + 'a' : Native) == Wanted;
+    };
+    const auto& Text = FileName.native();
+    for (size_t Index = 0; Index < ArchiveNames.size(); ++Index)
+    {
+        const std::string_view Name = ArchiveNames[Index];
+        if (std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), SameLetter))
+        {
+            return Index;
+        }
+    }
+    return ArchiveNames.size();
+}
 
 // The game folder's archives, data first, found without regard to case.
 std::vector<std::filesystem::path> FindArchives(const std::filesystem::path& Folder)
 {
-    std::vector<std::filesystem::path> Found;
+    // Each matching file with the position of its name in ArchiveNames.
+    std::vector<std::pair<size_t, std::filesystem::path>> Matches;
     std::error_code Error;
-    std::vector<std::filesystem::path> Files;
     for (const auto& Item : std::filesystem::directory_iterator(Folder, Error))
     {
+        // The name is tested first, since asking for the file type may need a system call.
+        const size_t NameIndex = ArchiveNameIndex(Item.path().filename());
         std::error_code Ignored;
-        if (Item.is_regular_file(Ignored))
+        if (NameIndex < ArchiveNames.size() && Item.is_regular_file(Ignored))
         {
-            Files.push_back(Item.path());
+            Matches.emplace_back(NameIndex, Item.path());
         }
     }
-    // Sorting fixes the order when several files lower-case to the same name, as can happen on a
-    // case-sensitive file system; each such match is kept.
-    std::sort(Files.begin(), Files.end());
-    for (const std::string_view Name : ArchiveNames)
+    // Sorts by archive name, then by path. The path fixes the order when several files lower-case
+    // to the same name, as can happen on a case-sensitive file system; each such match is kept.
+    std::sort(Matches.begin(), Matches.end());
+    std::vector<std::filesystem::path> Found;
+    Found.reserve(Matches.size());
+    for (auto& Match : Matches)
     {
-        for (const auto& File : Files)
-        {
-            const std::u8string FileName = File.filename().u8string();
-            if (ToLowerCopyTools(std::string(FileName.begin(), FileName.end())) == Name)
-            {
-                Found.push_back(File);
-            }
-        }
+        Found.push_back(std::move(Match.second));
     }
     return Found;
 }
@@ -105,6 +125,9 @@
     Context.Threads = Threads;
     FExtractManifest Manifest;
     std::map<std::string, size_t> Counts;
+    // The count used last. Entries come in name order, so neighbours often share an extension and
+    // need no new search; inserting into a map keeps its iterators valid.
+    auto LastCount = Counts.end();
     size_t Failed = 0;
     for (const auto& ArchivePath : Archives)
     {
@@ -115,7 +138,11 @@
         const FExtractedArchive& Archive = Manifest.Archives.back();
         for (const FExtractedEntry& Entry : Archive.Entries)
         {
-            ++Counts[Entry.Extension];
+            if (LastCount == Counts.end() || LastCount->first != Entry.Extension)
+            {
+                LastCount = Counts.try_emplace(Entry.Extension).first;
+            }
+            ++LastCount->second;
             if (Entry.Error.empty())
             {
                 continue;
